When the effect window is shown, the image of the selected effect is loaded again, but the tests exercise that load only as part of a pick. Please cover it on its own: the selected effect's image must come back after the effect list or another image was loaded in between, and a missing image must fail as it did at the pick. Otherwise the window could silently work with the wrong data.

EffectCatalogue keeps a single set of ResourceLines, and each successful load replaces it whole. A pick through GetResourceFile leaves the image there, but a later load of the effect list or of a different image overwrites it. The effect window therefore calls loadSelectedEffectImage each time it is shown, and that function has to find the image from SelectedEffectName alone. The tests around this place check what GetResourceFile logs and leaves behind. A reload that trusted the current ResourceLines, or that lost the selection, would not be noticed by checks made straight after a pick, because the right image is still loaded at that moment.

The useful test separates the pick from the reload. I pick "Short Image 1", load something else, confirm that imageLine() no longer holds "0011AB", and only then call loadSelectedEffectImage. The check in the middle matters: without it, the final comparison could pass although nothing had been replaced. Two rows cover what can plausibly come in between, namely the effect list under the name "octave" and a delivered image taken from kImageNames. I prefer the short image as the selection because its whole content fits into the expected log text, so I can write both expected lines as literals instead of building them with the class under test.

For the "octave" row, the pick logs four lines, from "efx index :3" to the content line. After I clear the log and reload, the new slot expects exactly "resource name: Short_Image_1" and "filecontent (first 128 bytes): 0011AB", with imageLine() equal to "0011AB" again and SelectedEffectName still "Short Image 1". The index and effect name lines belong to the pick, so comparing the complete list also catches a reload that repeats them. Clearing the log first is necessary, since RecordingLog otherwise keeps the lines of the pick.

The failing side fits into pickOfAMissingImageStopsAfterLoading, which already has a selection without an image. At present that test compares the three lines logged by the pick and then checks that ResourceLines still holds the effect list. I put the reload between those two checks, so the existing ResourceLines comparison then covers both failed loads. The reload should return the same error as the pick and log the resource name line alone, which is the third line of the pick, at index 2. I take that line from the log before clearing it, because the comparison just above has already fixed its text. A separate slot would only repeat the same set-up.

The header states which two lines loadSelectedEffectImage logs, but it does not spell out the failing case. GetResourceFile probably delegates to it, which would explain why a failed pick ends after the resource name, so I expect the same behaviour here. I leave out a reload before any pick, because the header does not say what resource name an empty selection produces.

@@ -261,6 +261,30 @@
                                          "filecontent (first 128 bytes): 0011AB"}));
     }
 
+    // The effect window loads the selected effect's image each time it is shown, and ResourceLines
+    // may hold the list or another image by then.
+    void selectedImageIsLoadedAgain_data() {
+        QTest::addColumn<QString>("loadedSince");
+        QTest::newRow("effect list") << "octave";
+        QTest::newRow("another image") << kImageNames.first();
+    }
+    void selectedImageIsLoadedAgain() {
+        QFETCH(QString, loadedSince);
+        EffectCatalogue catalogue;
+        test::RecordingLog log;
+        QVERIFY(catalogue.GetResourceFile(3, "Short Image 1", log).ok());
+        QVERIFY(catalogue.LoadResourceText(loadedSince).ok());
+        // The picked image is really gone, so only a new load can bring it back.
+        QVERIFY(catalogue.imageLine() != "0011AB");
+        log.clear();
+        QVERIFY(catalogue.loadSelectedEffectImage(log).ok());
+        QCOMPARE(catalogue.SelectedEffectName, QStringLiteral("Short Image 1"));
+        QCOMPARE(catalogue.imageLine(), QStringLiteral("0011AB"));
+        // The index and effect name lines belong to the pick and are not repeated.
+        QCOMPARE(log.lines, (QStringList{"resource name: Short_Image_1",
+                                         "filecontent (first 128 bytes): 0011AB"}));
+    }
+
     // The list is loaded first so its lines can be checked after the failed pick.
     void pickOfAMissingImageStopsAfterLoading() {
         EffectCatalogue catalogue;
@@ -274,6 +298,14 @@
         // content line follows.
         QCOMPARE(log.lines, (QStringList{"efx index :1", "selected effect name: Korvanne MK3 0099",
                                          "resource name: Korvanne_MK3_0099"}));
+        // Loading the selection again fails the same way and logs the resource name alone.
+        const QString resourceNameLine = log.lines.value(2);
+        log.clear();
+        const ResourceLoad again = catalogue.loadSelectedEffectImage(log);
+        QVERIFY(!again.ok());
+        QCOMPARE(again.error, loaded.error);
+        QCOMPARE(log.lines, QStringList{resourceNameLine});
+        // Neither failed load has touched the lines of the list.
         QCOMPARE(catalogue.ResourceLines, QStringList{"Korvanne MK3 0014"});
     }
 };
